Rows for links can show the wrong kind. With network mounts in play, a relative link with ".." in a folder that was itself entered through a link is followed from the wrong parent, and a relative link there can slip past the check that keeps reads off slow servers. A chain one link longer than the kernel accepts still counts as leading somewhere. Without network mounts, a dangling link or a link to a device gets a different kind when readdir gives no type. Links should get the kind that entering them would bear out, whether or not the type was known.

The kind of a link is worked out in two ways. When `network` is empty, `ResolvedType` lets the kernel follow the link with `fstatat`. When there are network mounts, `LinkEnd` follows it by hand, one part at a time, so that it can stop before a path on a server that may not answer. Both ways should agree with each other and with the kernel, and in three situations they do not.

The first situation concerns where a relative target starts. `LinkEnd` sets `at` to `folder` and treats ".." as `ParentOf(at)`, with a comment saying that `at` holds no links. That is true of every part the walk has checked itself, but nothing checks it for `folder`. The parameter is documented only as the absolute path of the directory, and an absolute path may well pass through links.

Take a folder opened as /home/u/work, where work is a link to /srv/data/proj, and an entry assets whose target is ../assets. The kernel goes to /srv/data/assets. The present code starts at /home/u/work, steps up to /home/u and looks at /home/u/assets. If nothing is there, it returns an empty ending, whose mode is 0, and the entry becomes `DT_REG` although it leads to a folder. If something else is there, the kind belongs to an unrelated object.

The same textual start weakens the mount check. Suppose /home/u/m is a link to /mnt, /mnt/nas is a network mount, and an entry of that folder points at nas/films. The present code compares /home/u/m/nas with the mounts, finds no match and calls `StatAt` on it, which may wait on the very server that the walk exists to avoid. So the correct start matters for the wait as much as for the kind.

The cure is to start from the folder's real path. I could call `realpath` on `folder`, but that looks up every part of the path again and could itself wait on a mount along the way. The directory is already open as `dirFd`, and the kernel gives the path of an open descriptor through /proc/self/fd without asking the file system behind it. `ReadLinkAt` already reads a link of any length, so `OpenedPath` only has to build the name and check the result.

That read can fail, for instance when /proc is not mounted, or it can give text that does not begin with a slash when the folder lies outside the process's root. In both cases `OpenedPath` falls back to `folder`, which is today's starting point, so nothing gets worse there. An absolute target never needs the folder's path, so I ask for it only when the first link has left `at_` empty.

The second situation is the limit on links. `kMaxLinks` is 40 and is meant to match the kernel, but `LinkEnd` reads the entry's own target before `links` starts counting, and it then accepts 40 more. With a chain of 41 links that ends at a folder, `links` reaches 40 at the last of them, the test `++links > kMaxLinks` is false, and the entry is `DT_DIR`. The kernel refuses that chain with ELOOP, so the row offers a folder that cannot be entered.

Starting `links` at 1 would fix the number, but the reading, the jump to "/" and the push of the parts would still be written twice, once for the entry and once for the links met later. That duplication is how the miscount arises. I prefer a small class, `TLinkWalk`, whose `TakeLink` handles every link, the first one included. A chain of 40 links then still reaches its end, and one of 41 leads nowhere and counts as a file.

The class also gives the walk's state one home: the place reached, its mode, the parts still to go and the number of links taken. `Enter` stores the mode from the `lstat`-like look it has just made, so the present second `StatAt` at the end is no longer needed. A walk that stops at the starting folder, at "/" or after ".." is always on a directory, since a non-directory with parts still pending ends the walk. That is why `mode_` can begin as `S_IFDIR`. For a target such as /a/b this means two looks instead of three.

The handling of network mounts has to stay as it is. `RemoteLook` tests the path reached so far, joins the pending parts to it and picks the deepest mount for the whole joined path, as `onto` does with `MountOf` today. It serves both the check before each step and the one at the end. The `folder` handed to `LookAtLinkEnd` also stays the caller's own spelling, because the listener is told that name and probably compares it with the folder on display.

One consequence is worth knowing. For a relative link in a folder entered through a link, the path in the look is now built on the real path. If that real path lies on one of the mounts in `network`, the entry is looked at on the mount's thread and can be pending, where today it is examined directly. An absolute link to the same place already behaves that way, and `pending` carries the look to the caller as before.

The third situation is in `ResolvedType` when `network` is empty and `dType` is `DT_UNKNOWN`, which some file systems give for every entry. The following `fstatat` fails for a dangling link and the function returns `DT_UNKNOWN`, while the same link with `DT_LNK` gives `DT_REG`. The header promises that a dangling link is a plain file. Likewise a link to a FIFO gives `DT_FIFO` through `TypeOfMode`, although the comment in the other branch says that such a link is still a name one can rename, and that branch answers `DT_REG`.

Instead of adding cases to the end of the function, I settle an unknown type first, with one `fstatat` that does not follow links. After that the entry is either something other than a link, whose kind is returned, or a link, and both branches answer `DT_DIR` for a folder and `DT_REG` for anything else. An entry that cannot be looked at still gives `DT_UNKNOWN`. The price is one more system call for links of unknown type without network mounts, which seems fair for one rule instead of two.

Tests can pin all of this through `EntryAttributes` on a temporary folder. One should open a folder through a link, pass that spelling as `folder` together with an unrelated mount, and expect `faDirectory` for a ../ link whose target exists only beside the real folder. Another should build chains of 40 and 41 links to a folder and expect a folder and then a file. A third should pass `DT_UNKNOWN` for a dangling link and for a link to a FIFO, with and without mounts, and expect `faArchive` each time, while a FIFO itself still gets `faSysFile`.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// As many links as the kernel follows in one path before it gives up (ELOOP).
+// As many links as the kernel follows in one path before it gives up (ELOOP), the entry that
+// is looked at included when it is a link.
 constexpr int kMaxLinks = 40;
 
 bool StatAt(const std::string& path, struct stat& st, int flags) {
@@ -52,6 +53,15 @@
     }
 }
 
+// The path of the folder open as `dirFd` with no links in it, as the kernel knows it; `folder`
+// when the kernel does not tell. The folder's file system is not asked, so a server that does
+// not answer cannot hold this up.
+std::string OpenedPath(int dirFd, const std::string& folder) {
+    const std::string self = "/proc/self/fd/" + std::to_string(dirFd);
+    const std::optional<std::string> path = ReadLinkAt(AT_FDCWD, self.c_str());
+    return path && path->starts_with('/') ? *path : folder;
+}
+
 // Puts the parts of `path` on `pending`, the first part on top.
 void PushParts(std::string_view path, std::vector<std::string>& pending) {
     const std::size_t first = pending.size();
@@ -93,55 +103,87 @@
     std::optional<TLinkLook> remote;
 };
 
-// Where the link `name` of the folder `folder` (absolute, open as `dirFd`) leads, followed one
-// part at a time as the kernel would, but stopping before any path on a network mount.
-LinkEnding LinkEnd(int dirFd, const char* name, const std::string& folder,
-                   const TNetworkMounts& network) {
-    const auto onto = [&](const std::string& path) {
-        return LinkEnding{0, TLinkLook{MountOf(path, network), path}};
-    };
+// A walk from a link of an open folder to where it leads, one part at a time as the kernel
+// would go, but stopping before any path on a network mount. Good for one link.
+class TLinkWalk {
+public:
+    explicit TLinkWalk(const TNetworkMounts& network) : network_(network) {}
+
+    // Where the link `name` of the folder `folder` (absolute, open as `dirFd`) leads.
+    LinkEnding Follow(int dirFd, const char* name, const std::string& folder);
+
+private:
+    bool TakeLink(int dirFd, const char* name);
+    bool Enter(std::string next);
+    std::optional<TLinkLook> RemoteLook(const std::string& path) const;
+
+    const TNetworkMounts& network_;
+    std::string at_;                   // the place reached; empty until the start is known
+    mode_t mode_ = S_IFDIR;            // the mode of `at_`: every start is a folder
+    std::vector<std::string> pending_; // the parts still to go, the next one last
+    int links_ = 0;                    // the links taken so far
+};
+
+// Puts the target of the link `name` in `dirFd` before the parts still to go; false when it
+// cannot be read, or when it is one link more than the kernel follows.
+bool TLinkWalk::TakeLink(int dirFd, const char* name) {
+    if (++links_ > kMaxLinks)
+        return false;
     const std::optional<std::string> target = ReadLinkAt(dirFd, name);
     if (!target)
+        return false;
+    if (target->starts_with('/'))
+        at_ = "/";
+    PushParts(*target, pending_);
+    return true;
+}
+
+// Goes on to `next`, an entry of `at_`: through it when it is a link, onto it otherwise; false
+// when there is no way.
+bool TLinkWalk::Enter(std::string next) {
+    struct stat st;
+    if (!StatAt(next, st, AT_SYMLINK_NOFOLLOW))
+        return false;
+    if (S_ISLNK(st.st_mode)) {
+        const TPathAt link(next);
+        return link.Valid() && TakeLink(link.Folder(), link.Name());
+    }
+    if (!S_ISDIR(st.st_mode) && !pending_.empty())
+        return false; // a file in the middle of a path
+    at_ = std::move(next);
+    mode_ = st.st_mode;
+    return true;
+}
+
+// The look at `path` and the parts still to go after it, when `path` is on a network mount.
+std::optional<TLinkLook> TLinkWalk::RemoteLook(const std::string& path) const {
+    if (!IsOnNetworkMount(path, network_))
+        return std::nullopt;
+    const std::string whole = JoinPending(path, pending_);
+    return TLinkLook{MountOf(whole, network_), whole};
+}
+
+LinkEnding TLinkWalk::Follow(int dirFd, const char* name, const std::string& folder) {
+    if (!TakeLink(dirFd, name))
         return {};
-    std::string at = target->starts_with('/') ? "/" : folder;
-    std::vector<std::string> pending;
-    PushParts(*target, pending);
-    int links = 0;
-    while (!pending.empty()) {
-        const std::string part = std::move(pending.back());
-        pending.pop_back();
+    if (at_.empty()) // a relative target: it starts at the folder
+        at_ = OpenedPath(dirFd, folder);
+    while (!pending_.empty()) {
+        const std::string part = std::move(pending_.back());
+        pending_.pop_back();
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            at = ParentOf(at); // `at` holds no links, so its parent is the folder above it
+            at_ = ParentOf(at_); // `at_` holds no links, so its parent is the folder above it
             continue;
         }
-        std::string next = at == "/" ? "/" + part : at + "/" + part;
-        if (IsOnNetworkMount(next, network))
-            return onto(JoinPending(std::move(next), pending));
-        struct stat st;
-        if (!StatAt(next, st, AT_SYMLINK_NOFOLLOW))
+        std::string next = at_ == "/" ? "/" + part : at_ + "/" + part;
+        if (std::optional<TLinkLook> look = RemoteLook(next))
+            return {0, std::move(look)};
+        if (!Enter(std::move(next)))
             return {};
-        if (S_ISLNK(st.st_mode)) {
-            const TPathAt link(next);
-            if (++links > kMaxLinks || !link.Valid())
-                return {};
-            const std::optional<std::string> more = ReadLinkAt(link.Folder(), link.Name());
-            if (!more)
-                return {};
-            if (more->starts_with('/'))
-                at = "/";
-            PushParts(*more, pending);
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode) && !pending.empty())
-            return {}; // a file in the middle of a path
-        at = std::move(next);
-    }
-    if (IsOnNetworkMount(at, network))
-        return onto(at);
-    struct stat st;
-    return {StatAt(at, st, AT_SYMLINK_NOFOLLOW) ? st.st_mode : 0, std::nullopt};
+    }
+    return {mode_, RemoteLook(at_)};
 }
 
 // The kind an answer of a look makes of a link: a folder until it says otherwise.
@@ -150,23 +192,23 @@
 }
 
 // The kind of a directory entry in the terms of d_type, following a link to what it names; a
-// dangling link counts as a file. `intoNetwork` is set for a link onto a network mount: its
-// kind is what the last look there answered, a folder until one has; `pending` (when given)
-// gets the look when none has answered yet.
+// link that leads to no folder counts as a file, a dangling one too, whether `dType` told that
+// it is a link or not. `intoNetwork` is set for a link onto a network mount: its kind is what
+// the last look there answered, a folder until one has; `pending` (when given) gets the look
+// when none has answered yet.
 unsigned char ResolvedType(int dirFd, const char* name, unsigned char dType,
                            const TNetworkMounts& network, const std::string& folder,
                            bool& intoNetwork, std::optional<TLinkLook>* pending) {
-    if (dType != DT_LNK && dType != DT_UNKNOWN)
+    struct stat st;
+    if (dType == DT_UNKNOWN) {
+        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return DT_UNKNOWN;
+        dType = TypeOfMode(st.st_mode);
+    }
+    if (dType != DT_LNK)
         return dType;
-    struct stat st;
     if (!network.empty()) {
-        if (dType == DT_UNKNOWN) {
-            if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return DT_UNKNOWN;
-            if (!S_ISLNK(st.st_mode))
-                return TypeOfMode(st.st_mode);
-        }
-        const LinkEnding end = LinkEnd(dirFd, name, folder, network);
+        const LinkEnding end = TLinkWalk(network).Follow(dirFd, name, folder);
         intoNetwork = end.remote.has_value();
         if (end.remote) {
             const std::optional<TLinkEndAnswer> answer = LookAtLinkEnd(*end.remote, folder);
@@ -177,11 +219,7 @@
         // A link to a device or FIFO is still a name one can rename.
         return S_ISDIR(end.mode) ? DT_DIR : DT_REG;
     }
-    if (fstatat(dirFd, name, &st, 0) != 0)
-        return dType == DT_LNK ? DT_REG : DT_UNKNOWN;
-    if (dType == DT_LNK)
-        return S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-    return TypeOfMode(st.st_mode);
+    return fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
 }
 
 bool IsSearchEntry(const char* name) {
